The loopback probes mishandle system errors. accepts_tcp reports a failure to create its own socket as a refused connection, and leaks a descriptor on a malformed address. process_listens can throw when listing descriptors fails midway. Surface the socket failure, stop the leak, and treat the failed listing as its end, so fixtures fail for the true reason.

accepts_tcp passes the result of socket straight to connect without looking at it. If the test process has run out of descriptors, socket returns -1, connect then fails on that invalid descriptor, and the function returns false. That is the same answer as for a server that does not accept yet. A fixture that polls for readiness would probably keep asking until its time-out and then blame the server, although the fault lies in the test process. The address is also converted after the socket is open, and ipv4_socket_address throws on a text that is no IPv4 address, so the descriptor is never closed in that case.

I want accepts_tcp to throw std::system_error when socket fails, carrying errno and naming the address and port. A false result cannot express this failure, and retrying inside the probe would only hide it for longer. I save errno before building the message, because string allocation could overwrite it. Converting the address first removes the leak without a guard object. A failed connect must still mean false, since that is the normal answer while a server starts.

process_listens has the opposite problem. It passes an std::error_code to the directory_iterator constructor, so a failure to open the fd directory does not throw. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. Advancing with increment(error) closes that gap: on failure the iterator becomes the end iterator and the loop stops. The links collected so far remain usable. I do not make a listing failure an exception, because a process that is ending is an ordinary case for this probe, and false is the right answer for it.

For 127.0.0.1 and port 8080 with no descriptors left, the present code returns false, while the new code throws with EMFILE and a text that starts with "socket to probe 127.0.0.1:8080". For the address "nonsense", both versions throw from ipv4_socket_address, but only the present one leaves a socket open. A test could lower RLIMIT_NOFILE to pin down the first case and count open descriptors around the second. A read failure in the middle of the listing is hard to provoke reliably, so I would not write a test for it.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/ports.h"
@@ -43,8 +45,15 @@
 }
 
 bool accepts_tcp(const std::string& address, int port) {
+    // Converted before the socket is open: it throws on a text that is no address.
+    const sockaddr_in server = ipv4_socket_address(address, port);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in server = ipv4_socket_address(address, port);
+    if (fd < 0) {
+        // A fault of the test process, not a server that does not accept yet.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "socket to probe " + address + ":" + std::to_string(port));
+    }
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
     close(fd);
     return connected;
@@ -54,8 +63,10 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     std::set<std::string> sockets;  // "socket:[<inode>]" links of its descriptors
     std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", error)) {
-        const std::string link = std::filesystem::read_symlink(fd.path(), error).string();
+    // Advanced with increment(error), as the ++ of a range-based for throws when reading the
+    // directory fails; here a failure ends the list.
+    for (std::filesystem::directory_iterator fd(proc + "/fd", error), end; fd != end; fd.increment(error)) {
+        const std::string link = std::filesystem::read_symlink(fd->path(), error).string();
         if (!error && link.rfind("socket:[", 0) == 0) sockets.insert(link.substr(8, link.size() - 9));
     }
     // Lines of /proc/<pid>/net/{tcp,udp}: "sl local rem st ... uid timeout inode", the local
